Only the test that grows an AVI's INFO list checks that the file's indexes still lead to the packets. For idx1 it compares only the packet id, so an entry that leads to another packet of the same stream passes. The copies without metadata, without the camera and through the remux have no such check, yet a player seeks by these indexes. Each AVI copy these tests make should have its indexes followed to the packets' own bytes. The copies without metadata and without the camera should also be covered when idx1 counts from the file's start.

The weakness starts in AnAviInfoListGrowsInPlaceAndItsIndexesFollow. Its loop over idx1 computes `at` for each entry and compares `after.substr(at, 4)` with the id stored in the entry. An AVI repeats the same two ids throughout, "00dc" for the pictures and "01wb" for the sound, so that comparison says very little about which packet was found. The size that idx1 stores beside the offset is not compared with anything.

The OpenDML branch is stricter, because it also compares the packet's size with the index entry. It still does not compare the packet's content. It also reads the super index offset and the base offset with `le32`, although both fields are eight bytes wide, so damage in the upper half of either would go unnoticed.

The other three AVI tests do not look at indexes at all. The copy without metadata is judged by ffprobe's packets and by an unchanged file size. The copy without the camera and the remux are judged by ffprobe's packets, with no statement about size. ffprobe probably reads the packets in file order, so a wrong idx1 can leave its packet list intact while seeking in a player goes wrong.

An example with round numbers shows the gap. Say the movi list starts at byte 8000, so its type stands at 8008, and a relative idx1 entry for the sound holds offset 4. The packet chunk is then at 8012. If a faulty writer left that entry holding the offset of the next "01wb" chunk instead, the present loop reads "01wb" there, compares it with "01wb" and passes. With the packet's bytes taken and compared with those the same entry led to before the edit, the two differ and the check fails.

A second example concerns the index that counts from the file's start. The same entry then holds 8012. If a copy moves the packets by 40 bytes, the entry must become 8052. Today only the growing INFO list exercises this form, because the code that makes such an index lives inside that one test.

So I want one reader, `indexed_packets`, that follows every index as a player would and returns what it finds: the index's name, the packet id, the idx1 flags and the packet's bytes. A test compares the list from the input with the list from the copy. Offsets stay out of the result on purpose, since they are exactly what may change when something moves. Everything else must stay the same in an in-place edit.

The reader also checks each entry by itself. The target must lie inside the movi list, and the chunk there must carry the entry's id and size. The bounds check comes first because `le32` indexes the string without any check, and a damaged offset should be a readable test failure rather than a read past the end. An idx1 that is missing altogether is a failure too, since two empty lists would otherwise compare equal.

For OpenDML the reader walks the header list down to each stream's `indx` chunk instead of searching the file for those four letters. It reads the eight-byte fields whole with a small `le64`. It keeps the present expectations: the index chunk is the stream's "ix00", and the base equals the place of the movi type. It adds that the super index entry's size and count agree with the index chunk. The fixture writes `entries.size() + 32` there, which is the chunk's body of 24 bytes plus its entries and its 8-byte header, so the relation holds from the start.

The alternative is to copy the idx1 loop into the other tests. That would repeat the weak comparison three more times and leave the fixture code where only one test can use it. Moving the two index forms into functions that `camera_avi` calls through an `AviIndex` parameter with a default of `Relative` leaves the existing calls unchanged. The bytes they produce are also the same, because the indexes are still made after the last chunk is appended and before the RIFF size is set.

The growing test then becomes short. It reads the indexed packets of the input, makes sure the sound is among them and that "ix00" is present exactly when the OpenDML form was asked for, performs the same edit and compares. I keep the two assertions that the file grew and that the movi list moved further on. Without them an edit that moved nothing would pass and prove nothing about the offsets.

The copies without metadata and without the camera each get the comparison for the relative form beside their present checks. For the form that counts from the file's start I add a test of its own that makes both copies, each with the INFO list early in the header room and with it right before the packets. I do not assert there whether the file keeps its size, because the property that matters is that the index is right wherever the packets end up.

I expect that new test to pass with the program as it is. The growing test already requires such an index to follow packets that move, and in the copy without metadata the size check says that nothing moves when the INFO list stands early. The placement right before the packets is an inference for these two copies, but a correct writer has no reason to treat it differently.

The remux needs more care, because FFmpeg writes a new idx1 and may divide the sound into different chunks. Comparing every entry could therefore fail for a harmless reason. I compare only the "00dc" entries, one per picture, whose bytes are copied. The reader still checks that each sound entry in the new index leads to a chunk with its own id and size. The list of pictures must not be empty, so the comparison cannot pass on nothing.

A mismatch should also be legible. gtest would print a plain struct as raw memory, so I give the packet type a `PrintTo` that shows the index, the id, the flags and the length in bytes. The lookup of a top-level chunk becomes a small function, `piece`, since the fixture, the index code and the growing test all need the same search. No library code changes, and no existing check becomes weaker.

@@ -47,6 +47,110 @@
   return out;
 }
 std::string with_riff_size(std::string f) { return f.replace(4, 4, le(f.size() - 8, 4)); }
+
+// The file's first top-level chunk with this id; one that ends at 0 when there is none.
+Piece piece(const std::string& f, std::string_view id) {
+  for (const auto& p : top(f)) {
+    if (p.id == id) return p;
+  }
+  return {};
+}
+
+std::uint64_t le64(std::string_view s, std::size_t at) {
+  return std::uint64_t(le32(s, at)) | (std::uint64_t(le32(s, at + 4)) << 32);
+}
+
+// How an AVI's indexes count the place of a packet: idx1 from the movi list's
+// type or from the file's start, or idx1 as the first with an OpenDML index
+// of the video besides.
+enum class AviIndex { Relative, Absolute, OpenDml };
+
+// FFmpeg's AVI with its idx1 counting from the file's start.
+std::string with_absolute_index(std::string f) {
+  const std::size_t movi = piece(f, "LIST:movi").start + 8;
+  const Piece idx1 = piece(f, "idx1");
+  for (std::size_t e = idx1.start + 8; e + 16 <= idx1.end; e += 16)
+    f.replace(e + 8, 4, le(le32(f, e + 8) + movi, 4));
+  return f;
+}
+
+// FFmpeg's AVI with the video's index chunk after the rest, and its super
+// index in the room FFmpeg keeps for one in the stream's header.
+std::string with_opendml_index(std::string f) {
+  const std::size_t movi = piece(f, "LIST:movi").start + 8;
+  const Piece idx1 = piece(f, "idx1");
+  std::string entries;
+  std::uint32_t n = 0;
+  for (std::size_t e = idx1.start + 8; e + 16 <= idx1.end; e += 16) {
+    if (f.compare(e, 4, "00dc") != 0) continue;
+    entries += le(le32(f, e + 8) + 8, 4) + le(le32(f, e + 12), 4);
+    ++n;
+  }
+  const std::size_t ix_at = f.size();
+  f += chunk("ix00", le(2, 2) + std::string("\0\x01", 2) + le(n, 4) + "00dc" + le(movi, 8) + le(0, 4) + entries);
+  const std::size_t placeholder = f.find("JUNK", f.find("strf"));
+  EXPECT_EQ(f.compare(placeholder + 16, 4, "00dc"), 0);
+  f.replace(placeholder, 4, "indx");
+  f.replace(placeholder + 12, 4, le(1, 4));
+  f.replace(placeholder + 32, 16, le(ix_at, 8) + le(entries.size() + 32, 4) + le(n, 4));
+  return f;
+}
+
+// A packet found through an index. Its place is left out: that may change.
+struct IndexedPacket {
+  std::string index;        ///< "idx1", or the OpenDML index chunk's id
+  std::string id;           ///< "00dc" for a picture, "01wb" for sound
+  std::uint32_t flags = 0;  ///< as idx1 holds them; 0 from an OpenDML index
+  std::string data;
+  friend bool operator==(const IndexedPacket&, const IndexedPacket&) = default;
+};
+void PrintTo(const IndexedPacket& p, std::ostream* out) {
+  *out << p.index << " " << p.id << " flags " << p.flags << ", " << p.data.size() << " bytes";
+}
+
+// Follows every index of an AVI to its packets, idx1 first, and gives them in
+// the indexes' order; an entry that leads to no packet of its id and size fails.
+std::vector<IndexedPacket> indexed_packets(const std::string& f, AviIndex kind) {
+  std::vector<IndexedPacket> out;
+  const Piece movi = piece(f, "LIST:movi"), idx1 = piece(f, "idx1"), hdrl = piece(f, "LIST:hdrl");
+  const auto follow = [&](const std::string& index, const std::string& id, std::uint64_t at, std::uint32_t size,
+                          std::uint32_t flags) {
+    if (at < movi.start + 12 || at + 8 + size > movi.end) {
+      ADD_FAILURE() << index << " leads out of the packets, to " << at;
+      return;
+    }
+    EXPECT_EQ(f.substr(at, 4), id) << index << " to " << at;
+    EXPECT_EQ(le32(f, at + 4), size) << index << " to " << at;
+    out.push_back({index, id, flags, f.substr(at + 8, size)});
+  };
+  EXPECT_GT(idx1.end, idx1.start + 8) << "no idx1";
+  const std::size_t from = kind == AviIndex::Absolute ? 0 : movi.start + 8;
+  for (std::size_t e = idx1.start + 8; e + 16 <= idx1.end; e += 16)
+    follow("idx1", f.substr(e, 4), from + le32(f, e + 8), le32(f, e + 12), le32(f, e + 4));
+  for (const auto& strl : pieces(f, hdrl.start + 12, hdrl.end)) {
+    if (strl.id != "LIST:strl") continue;
+    for (const auto& indx : pieces(f, strl.start + 12, strl.end)) {
+      if (indx.id != "indx") continue;
+      for (std::size_t e = indx.start + 32, left = le32(f, indx.start + 12); left > 0; e += 16, --left) {
+        const std::uint64_t ix = e + 16 <= indx.end ? le64(f, e) : f.size();
+        if (ix >= f.size() || f.size() - ix < 32 || (f.size() - ix - 32) / 8 < le32(f, ix + 12)) {
+          ADD_FAILURE() << "a super index entry leads to no index chunk";
+          break;
+        }
+        const std::string name = f.substr(ix, 4);
+        const std::uint32_t n = le32(f, ix + 12);
+        EXPECT_EQ(name, "ix" + f.substr(indx.start + 16, 2));
+        EXPECT_EQ(le32(f, e + 8), le32(f, ix + 4) + 8);
+        EXPECT_EQ(le32(f, e + 12), n);
+        const std::uint64_t base = le64(f, ix + 20);
+        EXPECT_EQ(base, movi.start + 8);
+        for (std::size_t i = 0; i < n; ++i)
+          follow(name, f.substr(ix + 16, 4), base + le32(f, ix + 32 + 8 * i) - 8, le32(f, ix + 36 + 8 * i), 0);
+      }
+    }
+  }
+  return out;
+}
 
 const std::string kXmp =
     "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -134,20 +238,17 @@
 // A camera's AVI: FFmpeg's MJPEG clip whose room between its header list and
 // its packets holds what a camera writes there: the capture date, an INFO
 // list naming the camera, Pentax's maker list, and JUNK. `info_last` puts
-// the INFO list right before the packets, with no room after it.
-fs::path camera_avi(const fs::path& dir, bool info_last, const std::string& handler = {}) {
+// the INFO list right before the packets, with no room after it; `index`
+// says how the file's indexes count.
+fs::path camera_avi(const fs::path& dir, bool info_last, const std::string& handler = {},
+                    AviIndex index = AviIndex::Relative) {
   const fs::path f = dir / "MVI_0001.AVI";
   EXPECT_EQ(
       run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:duration=0.5:rate=10", "-f", "lavfi", "-i",
            "sine=duration=0.5", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-shortest", "-fflags", "+bitexact", f.string()}),
       0);
   std::string bytes = read_file(f);
-  const auto ps = top(bytes);
-  std::size_t from = 0, to = 0;
-  for (const auto& p : ps) {
-    if (p.id == "LIST:hdrl") from = p.end;
-    if (p.id == "LIST:movi") to = p.start;
-  }
+  const std::size_t from = piece(bytes, "LIST:hdrl").end, to = piece(bytes, "LIST:movi").start;
   EXPECT_TRUE(from > 0 && to > from + 200);
   const std::string idit = chunk("IDIT", std::string("MON SEP 10 20:52:00 2012\n\0", 26));
   const std::string info =
@@ -157,7 +258,10 @@
   const std::string junk = chunk("JUNK", std::string(to - from - used - 8, '\0'));
   bytes.replace(from, to - from, info_last ? junk + idit + maker + info : idit + info + maker + junk);
   if (!handler.empty()) bytes.replace(bytes.find("strh") + 12, 4, handler);
-  write_file(f, with_riff_size(bytes + chunk("_PMX", kXmp)));
+  bytes += chunk("_PMX", kXmp);
+  if (index == AviIndex::Absolute) bytes = with_absolute_index(bytes);
+  if (index == AviIndex::OpenDml) bytes = with_opendml_index(bytes);
+  write_file(f, with_riff_size(bytes));
   return f;
 }
 
@@ -253,41 +357,14 @@
   PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
   PELLUCORA_REQUIRE_PROGRAM("ffprobe");
   PELLUCORA_REQUIRE_PROGRAM("exiftool");
-  enum class Index { Relative, Absolute, OpenDml };
-  for (const Index index : {Index::Relative, Index::Absolute, Index::OpenDml}) {
+  for (const AviIndex index : {AviIndex::Relative, AviIndex::Absolute, AviIndex::OpenDml}) {
     SCOPED_TRACE(static_cast<int>(index));
     TempDir dir;
-    const fs::path in = camera_avi(dir.path(), true, "SPMP");
-    std::string bytes = read_file(in);
-    std::size_t movi = 0, idx1 = 0, idx1_end = 0;
-    for (const auto& p : top(bytes)) {
-      if (p.id == "LIST:movi") movi = p.start + 8;
-      if (p.id == "idx1") idx1 = p.start + 8, idx1_end = p.end;
-    }
-    ASSERT_TRUE(movi && idx1);
-    if (index == Index::Absolute) {
-      for (std::size_t e = idx1; e + 16 <= idx1_end; e += 16) bytes.replace(e + 8, 4, le(le32(bytes, e + 8) + movi, 4));
-    }
-    if (index == Index::OpenDml) {
-      // The video's index chunk after the rest, and its super index in the
-      // room FFmpeg keeps for one in the stream's header.
-      std::string entries;
-      std::uint32_t n = 0;
-      for (std::size_t e = idx1; e + 16 <= idx1_end; e += 16) {
-        if (bytes.compare(e, 4, "00dc") != 0) continue;
-        entries += le(le32(bytes, e + 8) + 8, 4) + le(le32(bytes, e + 12), 4);
-        ++n;
-      }
-      const std::size_t ix_at = bytes.size();
-      bytes +=
-          chunk("ix00", le(2, 2) + std::string("\0\x01", 2) + le(n, 4) + "00dc" + le(movi, 8) + le(0, 4) + entries);
-      const std::size_t placeholder = bytes.find("JUNK", bytes.find("strf"));
-      ASSERT_EQ(bytes.compare(placeholder + 16, 4, "00dc"), 0);
-      bytes.replace(placeholder, 4, "indx");
-      bytes.replace(placeholder + 12, 4, le(1, 4));
-      bytes.replace(placeholder + 32, 16, le(ix_at, 8) + le(entries.size() + 32, 4) + le(n, 4));
-    }
-    write_file(in, with_riff_size(bytes));
+    const fs::path in = camera_avi(dir.path(), true, "SPMP", index);
+    const auto indexed = indexed_packets(read_file(in), index);
+    ASSERT_GT(std::ranges::count(indexed, std::string("00dc"), &IndexedPacket::id), 0);
+    ASSERT_GT(std::ranges::count(indexed, std::string("01wb"), &IndexedPacket::id), 0);
+    ASSERT_EQ(std::ranges::count(indexed, std::string("ix00"), &IndexedPacket::index) > 0, index == AviIndex::OpenDml);
     const auto before = all_tags(in);
     ASSERT_TRUE(before.contains("RIFF:DateTimeOriginal") && before.contains("XMP-dc:Creator"));
     const fs::path out = edit(in, [](MetadataReport& r) {
@@ -302,29 +379,9 @@
     const std::string after = read_file(out);
     EXPECT_EQ(after.substr(after.find("strh") + 8, 8), "vidsSPMP");
     ASSERT_GT(after.size(), read_file(in).size());
-    // Every index still points at the packets it counts.
-    std::size_t movi_now = 0, idx1_now = 0, idx1_end_now = 0;
-    for (const auto& p : top(after)) {
-      if (p.id == "LIST:movi") movi_now = p.start + 8;
-      if (p.id == "idx1") idx1_now = p.start + 8, idx1_end_now = p.end;
-    }
-    ASSERT_GT(movi_now, movi);
-    for (std::size_t e = idx1_now; e + 16 <= idx1_end_now; e += 16) {
-      const std::size_t at = le32(after, e + 8) + (index == Index::Absolute ? 0 : movi_now);
-      EXPECT_EQ(after.substr(at, 4), after.substr(e, 4));
-    }
-    if (index == Index::OpenDml) {
-      const std::size_t indx = after.find("indx");
-      const std::size_t ix = le32(after, indx + 32);
-      ASSERT_EQ(after.substr(ix, 4), "ix00");
-      const std::size_t base = le32(after, ix + 20);
-      EXPECT_EQ(base, movi_now);
-      for (std::size_t i = 0; i < le32(after, ix + 12); ++i) {
-        const std::size_t at = base + le32(after, ix + 32 + 8 * i) - 8;
-        EXPECT_EQ(after.substr(at, 4), "00dc");
-        EXPECT_EQ(le32(after, at + 4), le32(after, ix + 36 + 8 * i));
-      }
-    }
+    ASSERT_GT(piece(after, "LIST:movi").start, piece(read_file(in), "LIST:movi").start);
+    // The packets moved, and every index still leads to the ones it counts, byte for byte.
+    EXPECT_EQ(indexed, indexed_packets(after, index));
   }
 }
 
@@ -358,6 +415,8 @@
     if (avi) {
       EXPECT_EQ(packets(in), packets(out));
       EXPECT_EQ(read_file(in).size(), read_file(out).size());  // nothing moved
+      EXPECT_EQ(indexed_packets(read_file(in), AviIndex::Relative),
+                indexed_packets(read_file(out), AviIndex::Relative));
     } else {
       EXPECT_EQ(ids(top(read_file(out))), (std::vector<std::string>{"fmt ", "data", "smpl"}));
     }
@@ -391,6 +450,10 @@
     for (const auto& key : gone) EXPECT_FALSE(after.contains(key)) << key;
     expect_only_changed(before, after, gone, {"Composite:Duration"});
     EXPECT_EQ(after.at("XMP-dc:Creator"), before.at("XMP-dc:Creator"));
+    if (avi) {
+      EXPECT_EQ(indexed_packets(read_file(in), AviIndex::Relative),
+                indexed_packets(read_file(out), AviIndex::Relative));
+    }
     // A camera's EXIF list keeps what is not the camera's.
     if (!avi) {
       EXPECT_EQ(after.at("RIFF:ExifVersion"), before.at("RIFF:ExifVersion"));
@@ -399,6 +462,40 @@
     const std::string left = exiftool_text(out);
     for (const char* position : {"GPS", "Location", "48.8577", "Quai Branly", "Recorder X", "1234567"})
       EXPECT_EQ(left.find(position), std::string::npos) << position;
+  }
+}
+
+// An idx1 that counts from the file's start goes wrong as soon as a chunk
+// before the packets changes its size and the index does not follow. The
+// copies that take chunks out must leave it right, wherever the INFO list is.
+TEST(MediaRiffTools, AnAviCopyWithoutMetadataOrCameraKeepsAnAbsoluteIndexRight) {
+  PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
+  PELLUCORA_REQUIRE_PROGRAM("ffprobe");
+  const std::vector<std::pair<const char*, std::function<void(MetadataReport&)>>> copies = {
+      {"without metadata",
+       [](MetadataReport& r) {
+         keep_orientation_only(r.entries);
+         r.drop_unlisted = true;
+       }},
+      {"without the camera",
+       [](MetadataReport& r) {
+         remove_camera_fields(r.entries);
+         r.without_camera = true;
+       }},
+  };
+  for (const auto& [what, change] : copies) {
+    SCOPED_TRACE(what);
+    for (const bool info_last : {false, true}) {
+      SCOPED_TRACE(info_last ? "INFO right before the packets" : "INFO with room after it");
+      TempDir dir;
+      const fs::path in = camera_avi(dir.path(), info_last, {}, AviIndex::Absolute);
+      const auto indexed = indexed_packets(read_file(in), AviIndex::Absolute);
+      ASSERT_FALSE(indexed.empty());
+      const fs::path out = edit(in, change);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(indexed, indexed_packets(read_file(out), AviIndex::Absolute));
+      EXPECT_EQ(packets(in), packets(out));
+    }
   }
 }
 
@@ -437,6 +534,15 @@
   auto written = write_metadata(*report, ffmpeg_tools(), in, out);
   ASSERT_TRUE(written) << written.error().text;
   const std::string after = read_file(out);
+  // FFmpeg writes the index anew, and may divide the sound otherwise: the
+  // pictures it leads to are the same ones.
+  const auto pictures = [](std::vector<IndexedPacket> ps) {
+    std::erase_if(ps, [](const IndexedPacket& p) { return p.id != "00dc"; });
+    return ps;
+  };
+  const auto indexed = pictures(indexed_packets(read_file(in), AviIndex::Relative));
+  ASSERT_FALSE(indexed.empty());
+  EXPECT_EQ(indexed, pictures(indexed_packets(after, AviIndex::Relative)));
   EXPECT_EQ(after.substr(after.find("strh") + 8, 8), "vidsSPMP");
   EXPECT_EQ(packets(in), packets(out));
 }
